When several threads report failures to the same standard-error stream, lines from one failure can land between another's reasons and headline, so a reason seems to belong to the wrong file. Each failure's lines should stay together, with their text and order unchanged.

`StreamService::failure` tells a failure by calling `message` once per reason and once more for the headline. Each `message` call does its own `fwrite` and `fflush`. stdio locks the stream only for the duration of one call, so single lines stay whole, but the lock is free between them. The current service is kept per thread, while threads with nothing installed all fall back to one default service on standard error. Their failures can therefore mix.

Suppose one thread fails with the headline "Unable to open a.3dr" and the reason "Disk full", while another fails with "Unable to open b.3dr" and "No such file or directory". Today the stream may receive "Disk full", "No such file or directory", "Unable to open b.3dr", "Unable to open a.3dr". "Disk full" then reads as a reason for b.3dr. If all the lines of a failure go out in a single `fwrite`, the stream holds "Disk full", "Unable to open a.3dr" and then the other pair, or the two pairs in the opposite order.

A mutex in the service would also work, but `message` would have to take it too, and it would repeat the lock that stdio already has. Joining the texts and passing them to `message` is not possible, because `OneLine` would turn the breaks between them into blanks. So I put the conversion and the write into one file-local helper that takes a list of texts. `message` gives it one text, and `failure` gives it the reasons followed by the headline. Each text still passes through `OneLine` and `NativePath` separately, so file names keep their bytes.

A failure without reasons still writes just its headline. The one difference in timing is that the reasons now appear together with the headline instead of each being flushed ahead of it. A test should have two threads send many failures to one `StreamService` on a temporary file, then check that each headline directly follows its own reasons. A single-threaded case should pin the order: "No such file or directory\n" and "second" as reasons give those two lines, then the headline.

@@ -11,23 +11,29 @@
 // Per thread: the headless tool reads files on several threads, each telling its own messages.
 thread_local Service* g_current = nullptr;
 
+// Writes each text as one line, all in a single call: the stream is locked for each call, so
+// lines written by other threads come before or after these, never between them.
+void WriteLines(std::FILE* stream, const QStringList& texts) {
+    QByteArray lines;
+    // File names in the text go out as the bytes they are.
+    for (const QString& text : texts) lines += mFileObj::NativePath(OneLine(text)) + '\n';
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stream);
+    // Flushed after each write, so a message shows at once even when the stream is buffered.
+    std::fflush(stream);
+}
+
 }  // namespace
 
 Answer StreamService::message(const QString& text, Icon, Buttons) {
-    // File names in the text go out as the bytes they are.
-    const QByteArray line = mFileObj::NativePath(OneLine(text)) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_stream);
-    // Flushed after each line, so a message shows at once even when the stream is buffered.
-    std::fflush(m_stream);
+    WriteLines(m_stream, QStringList{text});
     return Answer::Ok;
 }
 
 QString StreamService::fileDialog(const FileDialogRequest&) { return {}; }
 
 void StreamService::failure(const QString& headline, const QStringList& reasons) {
-    // The reasons first and the headline last.
-    for (const QString& reason : reasons) message(reason, Icon::Warning, Buttons::Ok);
-    message(headline, Icon::Warning, Buttons::Ok);
+    // The reasons first and the headline last, kept together in one write.
+    WriteLines(m_stream, QStringList(reasons) << headline);
 }
 
 // Joins all into one warning: the headline, a blank line, then each reason on its own line with
